`kestrane-host --help` prints only a bracketed synopsis. It names the options, but it does not say what they do, it gives defaults for just the address and the two ports, and it omits `--help` itself. An administrator cannot tell from it how `--max-bodies` differs from `--max-body`, or what half a dozen reader limits mean. The help should describe each option in grouped sections, with its unit and its default.

Command-line errors that now end with the whole synopsis should instead end with a short usage line and a pointer to `--help`, so that the error itself stays easy to see.

`Usage()` returns ten lines of synopsis: every option but `--library` in brackets, each with a placeholder such as `BYTES` or `N`, and nothing else. Three of the placeholders are really defaults, namely `127.0.0.1`, `1621` and `1622`. For the remaining options the reader learns the name and the kind of value, but neither the purpose nor what happens when the option is left out. `--help` and `-h` are accepted by the parser and do not appear in the text.

That hurts most for the limits. `--max-body`, `--max-bodies`, `--max-bodies-per-address` and `--max-bodies-per-user` differ by a few letters, and nothing in the synopsis says that the first bounds one request and the others bound bytes being read at the same time. `--connections-per-address` is worse, because `HostOptions` documents it as requests in progress from one client network, which the name alone does not suggest.

The same function serves a second purpose. Seven errors in `ParseCommandLine` append `Usage()` to their message: a missing value, an unknown option, a missing `--library`, and the four checks between options that depend on each other. So whatever I add to the help text also lands behind each of those errors, and the two uses have to be separated before the help can grow.

I therefore keep `Usage()` as the full help, since `host/main.cpp` streams it to standard output and its signature is declared in the header. The errors get a file-local `UsageHint()` in the anonymous namespace, which returns the one-line usage followed by "Run kestrane-host --help for the options." The usage line itself is a constant, `kUsageLine`, that both functions start from, so the two texts cannot disagree about the basic form.

One alternative is to keep the old synopsis for the errors and put only the descriptions into the help. That would leave every error message as it is, but each option name would then stand in two texts that must be maintained together. It would also keep the present awkwardness, where one line of error is followed by ten lines of brackets. A reader who mistypes an option needs the error first and the list on request.

Another alternative is to generate the help from the table of numeric options, by giving each entry a description. That covers only part of the options, because the library, address, port, TLS, proxy and host name options are handled by separate branches. The help would then be half generated and half written, in an order dictated by the table. A plain literal grouped by subject is easier to read in the source and easier to order sensibly for the user.

The defaults are the one part I do not want to type in by hand. `HostOptions` already holds them as member initialisers, so `Usage()` builds a fresh `HostOptions` and formats its numeric fields with `std::to_string`. If someone raises `maxThreads` later, the help follows. The byte counts appear as plain numbers, because that is the form the options accept: a reader can copy `67108864`, whereas "64 MiB" would have to be converted first.

Two defaults cannot be printed that way. `anonymousBodyReaders` and `anonymousBodyReadersPerAddress` are 0 in a fresh `HostOptions`, and the parser replaces that 0 with half of the matching reader count, at least 1. Printing 0 would mislead, so the help says "default: half" for both. `--trusted-proxies` and `--host-names` are also described in words, as none and any, since their empty values have those meanings.

The layout puts each option on its own line and its description on the next, indented. The longest name, `--anonymous-body-readers-per-address`, is 36 characters before its placeholder, so a two-column table would leave little room for descriptions on a terminal of 80 columns. The sections are general, network, requests and connections, and request bodies. `--tls-cert` and `--tls-key` share an entry that says both or neither, which the nested brackets express today.

Take an empty argument list first. At present the message is "kestrane-host: --library is required" followed by the ten synopsis lines, eleven lines in all. With the hint it is the same first line, then "usage: kestrane-host --library PATH [OPTION VALUE]..." and the line pointing to `--help`, three lines in all. The exception type and the first line do not change.

Take `--help` next. Today the text for the largest body is "[--max-body BYTES]" and no more. Afterwards the section on request bodies has `--max-body BYTES` and beneath it "largest body of one request; the library may allow less (default 67108864)". The entry for `--max-bodies` says that it bounds the bytes of all bodies being read at once, with the default 268435456, so the difference between the two options is visible on the page.

Some terms need care to stay accurate. `--max-bodies-per-address` counts a client address, while `--body-readers-per-address` and `--connections-per-address` count a client network, so the entries use different words and a closing line defines a network as an IPv4 /24 or an IPv6 /64. For `--port` I mention that 0 picks a free port, as `HostOptions` documents. I make no such statement for `--tls-port`, where the header has no comment to that effect.

Nothing in the parsing changes: the same arguments are accepted, the same checks run in the same order, and the fields receive the same values. What a caller can notice is the text of `Usage()` and the tail of those seven messages. The header promises a `HostError` with a usage message, and the tail still begins with "usage:". A script that searched an error for a particular option in the synopsis would no longer find it, but that seems an unlikely dependency.

A test should pin down the contract rather than the wording. It can check that `Usage()` contains the name of each accepted option, including `--help`, and that it contains the defaults of a fresh `HostOptions`, for example the number formatted from `maxBodyBytes`. For the errors, it can parse an empty list and an unknown option, and check that each message keeps its first line, mentions `--help` and does not contain `--max-body`. That last check would catch the full help slipping back into the errors.

@@ -107,19 +107,80 @@
     return names;
 }
 
+constexpr char kUsageLine[] = "usage: kestrane-host --library PATH [OPTION VALUE]...\n";
+
+// What an error about the arguments ends with; the full help would bury the error itself.
+std::string UsageHint() {
+    return std::string(kUsageLine) + "Run kestrane-host --help for the options.\n";
+}
+
 }  // namespace
 
 std::string Usage() {
-    return "usage: kestrane-host --library PATH [--address 127.0.0.1] [--port 1621]\n"
-           "                     [--tls-cert FILE --tls-key FILE [--tls-port 1622]]\n"
-           "                     [--max-body BYTES] [--max-bodies BYTES] [--max-bodies-per-address BYTES]\n"
-           "                     [--max-bodies-per-user BYTES]\n"
-           "                     [--threads N] [--ready-threads N] [--header-timeout SECONDS] [--keep-alive SECONDS]\n"
-           "                     [--body-timeout SECONDS] [--body-rate BYTES] [--body-readers N]\n"
-           "                     [--body-total-rate BYTES] [--body-readers-per-address N]\n"
-           "                     [--body-readers-per-user N] [--anonymous-body-readers N]\n"
-           "                     [--anonymous-body-readers-per-address N] [--connections-per-address N]\n"
-           "                     [--trusted-proxies ADDRESS[/BITS],...] [--host-names NAME,...]\n";
+    // The defaults come from a fresh HostOptions, so that the text follows its initialisers.
+    const HostOptions defaults{};
+    return std::string(kUsageLine) +
+           "A value is the next argument or follows '=': --port 8080 or --port=8080.\n"
+           "\nGeneral:\n"
+           "  --library PATH\n"
+           "      the application library to load (required)\n"
+           "  -h, --help\n"
+           "      show this help\n"
+           "\nNetwork:\n"
+           "  --address ADDRESS\n"
+           "      address to listen on (default " + defaults.address + ")\n"
+           "  --port PORT\n"
+           "      port to listen on, 0 for a free one (default " + std::to_string(defaults.port) + ")\n"
+           "  --tls-cert FILE, --tls-key FILE\n"
+           "      certificate and key for TLS; give both or neither\n"
+           "  --tls-port PORT\n"
+           "      port for TLS connections (default " + std::to_string(defaults.tlsPort) + ")\n"
+           "  --trusted-proxies ADDRESS[/BITS],...\n"
+           "      peers whose forwarded headers count; repeating adds (default: none)\n"
+           "  --host-names NAME,...\n"
+           "      hosts to answer for, without a port; repeating adds (default: any)\n"
+           "\nRequests and connections:\n"
+           "  --threads N\n"
+           "      requests in progress at once (default " + std::to_string(defaults.maxThreads) + ")\n"
+           "  --ready-threads N\n"
+           "      threads started at launch and kept, at most --threads\n"
+           "      (default " + std::to_string(defaults.readyThreads) + ")\n"
+           "  --connections-per-address N\n"
+           "      requests in progress at once from one client network\n"
+           "      (default " + std::to_string(defaults.connectionsPerAddress) + ")\n"
+           "  --header-timeout SECONDS\n"
+           "      time to send a request's headers (default " + std::to_string(defaults.headerTimeout) + ")\n"
+           "  --keep-alive SECONDS\n"
+           "      time an idle connection stays open (default " + std::to_string(defaults.keepAliveTimeout) + ")\n"
+           "\nRequest bodies:\n"
+           "  --max-body BYTES\n"
+           "      largest body of one request; the library may allow less (default " +
+           std::to_string(defaults.maxBodyBytes) + ")\n"
+           "  --max-bodies BYTES\n"
+           "      bytes of all bodies being read at once (default " + std::to_string(defaults.maxBodiesBytes) + ")\n"
+           "  --max-bodies-per-address BYTES\n"
+           "      the same from one client address (default " + std::to_string(defaults.maxBodiesBytesPerAddress) + ")\n"
+           "  --max-bodies-per-user BYTES\n"
+           "      the same for one signed-in user (default " + std::to_string(defaults.maxBodiesBytesPerUser) + ")\n"
+           "  --body-timeout SECONDS\n"
+           "      window over which a body must keep --body-rate, or be complete\n"
+           "      (default " + std::to_string(defaults.bodyTimeout) + ")\n"
+           "  --body-rate BYTES\n"
+           "      bytes a second a body must bring (default " + std::to_string(defaults.bodyRate) + ")\n"
+           "  --body-total-rate BYTES\n"
+           "      bytes a second below which a body may be cut when --max-bodies is\n"
+           "      taken (default " + std::to_string(defaults.bodyTotalRate) + ")\n"
+           "  --body-readers N\n"
+           "      threads that may wait for body bytes at once (default " + std::to_string(defaults.bodyReaders) + ")\n"
+           "  --body-readers-per-address N\n"
+           "      the same for one client network (default " + std::to_string(defaults.bodyReadersPerAddress) + ")\n"
+           "  --body-readers-per-user N\n"
+           "      the same for one signed-in user (default " + std::to_string(defaults.bodyReadersPerUser) + ")\n"
+           "  --anonymous-body-readers N\n"
+           "      how many of --body-readers clients not signed in may take (default: half)\n"
+           "  --anonymous-body-readers-per-address N\n"
+           "      the same of --body-readers-per-address (default: half)\n"
+           "\nA client network is an IPv4 /24 or an IPv6 /64.\n";
 }
 
 HostOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -143,7 +204,7 @@
         } else {
             // Otherwise the next argument is taken as the value whatever it looks like, so
             // "--library --port" makes "--port" the library path.
-            if (i + 1 >= args.size()) throw HostError("kestrane-host: " + arg + " needs a value\n" + Usage());
+            if (i + 1 >= args.size()) throw HostError("kestrane-host: " + arg + " needs a value\n" + UsageHint());
             value = args[++i];
         }
         if (option == "--library")
@@ -172,13 +233,13 @@
                 throw HostError("kestrane-host: " + option + " needs a positive number, not \"" + value + "\"\n");
             number->set(options, n);
         } else
-            throw HostError("kestrane-host: unknown option " + option + "\n" + Usage());
+            throw HostError("kestrane-host: unknown option " + option + "\n" + UsageHint());
     }
     // Returns before the required-option checks, so "--help" alone succeeds without --library.
     if (options.help) return options;
-    if (options.library.empty()) throw HostError("kestrane-host: --library is required\n" + Usage());
+    if (options.library.empty()) throw HostError("kestrane-host: --library is required\n" + UsageHint());
     if (options.readyThreads > options.maxThreads)
-        throw HostError("kestrane-host: --ready-threads cannot pass --threads\n" + Usage());
+        throw HostError("kestrane-host: --ready-threads cannot pass --threads\n" + UsageHint());
     // Half the readers, in all and per network, stay for signed-in users.
     if (options.anonymousBodyReaders == 0) options.anonymousBodyReaders = std::max(1, options.bodyReaders / 2);
     if (options.anonymousBodyReadersPerAddress == 0)
@@ -186,13 +247,13 @@
     // Runs after the defaults are derived, so it catches an explicit anonymous count above the
     // matching total as well as any derived one.
     if (options.anonymousBodyReaders > options.bodyReaders)
-        throw HostError("kestrane-host: --anonymous-body-readers cannot pass --body-readers\n" + Usage());
+        throw HostError("kestrane-host: --anonymous-body-readers cannot pass --body-readers\n" + UsageHint());
     if (options.anonymousBodyReadersPerAddress > options.bodyReadersPerAddress)
         throw HostError("kestrane-host: --anonymous-body-readers-per-address cannot pass --body-readers-per-address\n" +
-                        Usage());
+                        UsageHint());
     // The certificate and key must be given both or neither; an empty string counts as not given.
     if (options.tlsCert.empty() != options.tlsKey.empty())
-        throw HostError("kestrane-host: --tls-cert and --tls-key go together\n" + Usage());
+        throw HostError("kestrane-host: --tls-cert and --tls-key go together\n" + UsageHint());
     return options;
 }
 
